When QEMU fails, RunMachine() says too little. If QEMU ends before it connects to the cart's socket, VmRun::error has one fixed sentence, whether the binary is missing, an option is wrong or a signal killed it. If QEMU fails after it has connected, error stays empty, although the run broke off.

In both cases error should say how QEMU ended and give the last of what it wrote to its standard error. Those messages should be kept beside the console log in the scratch folder instead of going to the caller's standard error. A clean power-off and a run killed at the bound should still leave error empty.

RunMachine() learns about QEMU's end through the reap lambda. That lambda calls waitpid with a local status and then returns only true or false, so the one piece of information that tells a clean exit from a crash is discarded. Both places that need it, the connection loop and the main loop, therefore cannot say more than that the process is gone.

In the connection loop this gives a single text for every cause. Suppose qemu-system-x86_64 is not installed. The child's execvp fails, the child leaves through _Exit(127), and run.error becomes "QEMU did not connect to the cart's socket". A QEMU that rejects an option and exits with status 1 produces exactly the same text, and so does one that is still running when the 60 seconds are over. Whoever reads the result has to guess which of these happened.

The main loop is worse, because there a failure leaves no text at all. When reap(WNOHANG) returns true, the loop breaks whatever the status was. If QEMU connects and is then killed by signal 11, run.error stays empty and timedOut stays false. The header describes error as covering a machine that could not be started or a run that broke off, so this case belongs in it. It need not be an exotic crash either: QEMU probably opens the chardev's socket before it creates all its devices, so a bad device option may well show up only after the connection.

I keep the status in an optional, ended, which reap fills when it collects the process. An optional fits better than a plain int, because the connection loop can also stop on its time limit while QEMU is still alive, and then there is no status to describe. A small helper, DescribeEnd, turns the status into a phrase, either the signal with its name or the exit status. waitpid is called without WUNTRACED, so a collected child has either exited or been killed by a signal, and two branches are enough.

The status alone does not name a bad option; QEMU's own message does. Today the child inherits the caller's standard error, so such a message ends up among the caller's output and never in the VmRun. I open a log file in the child just before execvp and put it on STDERR_FILENO with dup2. A pipe would be the other way, but then something in the parent would have to drain it while the loops run, or a talkative QEMU could block. A file needs no such care, and the serial console already goes to a file in the temporary folder. If the open fails, standard error simply stays the inherited one.

A missing binary writes nothing by itself, so the child calls perror after the failed execvp. Its text lands in the same log, because the descriptor has already been replaced. With the missing binary, error then reads "QEMU did not connect to the cart's socket: it exited with status 127", followed on the next line by "qemu-system-x86_64: No such file or directory". The old sentence stays as the beginning of the text, so code that looks for it as a prefix still finds it. When the time limit is the cause, the sentence ends in "in time" instead.

In the main loop a status other than 0 sets error. For the signal 11 example, that gives "QEMU broke off the run: it was killed by signal 11" with the signal's name in brackets, where error was empty before. A status of 0 adds nothing. The arguments contain -no-reboot, and both a power-off and a panicking guest should make QEMU exit normally, so neither should be taken for a failure of QEMU.

The run killed at the bound needs attention, because SIGKILL also gives a status that is not 0. That branch calls reap(0) on its own and sets timedOut, so I test the status only where reap(WNOHANG) finds that QEMU has ended by itself. A timeout is thus still reported through timedOut alone.

Both failure paths reach the code that reads the console, so I read the log there too and append its end to error if error is not empty. A warning from a QEMU that ends well therefore does not turn into an error; it goes only into the copy in the scratch folder. LastWords drops trailing line ends and keeps at most the last 2000 characters, since the reason for giving up normally comes last, and a long log would drown the first sentence.

The test and the benchmark call RunMachine with the same arguments as before, and VmRun needs no new member. What should be pinned down is that a QEMU missing from PATH gives an error with status 127 and the system's reason, that a QEMU killed after connecting gives a non-empty error, and that a normal boot and a run past its bound both leave error empty.

@@ -9,8 +9,10 @@
 #include "vm/vm_bed.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -184,6 +186,30 @@
     std::set<std::string> answered_;
 };
 
+// How QEMU ended, from the status waitpid gave, worded to follow "it".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what QEMU wrote to its standard error, set off to follow an error text; empty if it
+// wrote nothing. The reason for giving up comes last, so a long text loses its front.
+std::string LastWords(std::string text)
+{
+    constexpr std::size_t kMost = 2000;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty())
+        return "";
+    if (text.size() > kMost)
+        text = "..." + text.substr(text.size() - kMost);
+    return ":\n" + text;
+}
+
 // Returns the listening descriptor, or -1 with error set. Close-on-exec keeps it from being passed
 // to QEMU.
 int ListenOn(const fs::path& path, std::string& error)
@@ -231,8 +257,9 @@
     return best;
 }
 
-// Failures in setting up are reported in run.error, not thrown. The bound runs from the start of
-// this function, so building the initramfs uses up part of it.
+// Failures in setting up are reported in run.error, not thrown, and so is a QEMU that fails during
+// the run; the error then ends with QEMU's own last messages. The bound runs from the start of this
+// function, so building the initramfs uses up part of it.
 VmRun RunMachine(sim::SimCart& cart, const VmOptions& o)
 {
     VmRun run;
@@ -262,6 +289,7 @@
         return run;
 
     const fs::path console = tmp.path / "console.log";
+    const fs::path qemuLog = tmp.path / "qemu.log";
     const std::string bus = "usb";
     // panic=-1 makes a panicking guest reboot at once and -no-reboot turns that into QEMU's exit,
     // so a panic ends the run without waiting for the deadline. The host's root is shared
@@ -286,18 +314,26 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // If the log cannot be opened, QEMU's messages go to the caller's standard error.
+        const int log = ::open(qemuLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (log >= 0)
+            ::dup2(log, STDERR_FILENO);
         ::execvp(argv[0], argv.data());
-        // Reached only if execvp fails. _Exit skips destructors, so the child does not delete the
-        // temporary folder its parent is using.
+        // Reached only if execvp fails; the reason goes where QEMU's messages would have gone.
+        // _Exit skips destructors, so the child does not delete the temporary folder its parent is
+        // using.
+        ::perror(argv[0]);
         std::_Exit(127);
     }
     const auto deadline = start + o.bound;
-    // True once QEMU has ended and been collected. With WNOHANG it returns at once; with 0 it
-    // waits.
+    // True once QEMU has ended and been collected; ended then holds its wait status. With WNOHANG
+    // it returns at once; with 0 it waits.
+    std::optional<int> ended;
     auto reap = [&](int flags) {
         int status = 0;
         if (qemu.pid > 0 && ::waitpid(qemu.pid, &status, flags) == qemu.pid) {
             qemu.pid = -1;
+            ended = status;
             return true;
         }
         return false;
@@ -312,7 +348,8 @@
         // Looking for QEMU's exit here turns a bad option or a missing binary into an error at
         // once, not after the full minute.
         if (connection < 0 && (reap(WNOHANG) || steady_clock::now() > start + std::chrono::seconds(60))) {
-            run.error = "QEMU did not connect to the cart's socket";
+            run.error = "QEMU did not connect to the cart's socket" +
+                        (ended ? ": it " + DescribeEnd(*ended) : std::string(" in time"));
             break;
         }
     }
@@ -322,8 +359,12 @@
         ControlChannel control(o.scratch / "ctl", *server, run);
         while (qemu.pid > 0) {
             control.Poll();
-            if (reap(WNOHANG))
+            if (reap(WNOHANG)) {
+                // A guest's power-off ends QEMU with status 0; anything else is QEMU's own failure.
+                if (*ended != 0)
+                    run.error = "QEMU broke off the run: it " + DescribeEnd(*ended);
                 break;
+            }
             if (steady_clock::now() > deadline) {
                 run.timedOut = true;
                 ::kill(qemu.pid, SIGKILL);
@@ -340,8 +381,12 @@
         server.reset();
     }
     run.console = ReadText(console);
-    // The original is deleted with the temporary folder; this copy remains.
+    const std::string messages = ReadText(qemuLog);
+    if (!run.error.empty())
+        run.error += LastWords(messages);
+    // The originals are deleted with the temporary folder; these copies remain.
     std::ofstream(o.scratch / "console.log", std::ios::binary) << run.console;
+    std::ofstream(o.scratch / "qemu.log", std::ios::binary) << messages;
     // A guest that ended without writing its status leaves guestStatus at its initial value.
     if (const std::string rc = ReadText(o.scratch / "guest.rc"); !rc.empty())
         run.guestStatus = std::atoi(rc.c_str());
